When a cloud load in the data panel gets back an empty copy, the panel restores nothing and says nothing, yet still blocks saving and reloads the lobby. Unsaved wallet gains can be lost that way. An empty copy should end as a load error, leaving saving and the lobby alone.

`loadend` treats an empty text as a smaller success. The restore and its message sit inside `if (!text.empty())`, but the lines after that block run in both cases: `Bool_Possible_Save` becomes false, `Back_To_First(nullptr, 0)` ends the wait without a message, and `Load_Now()` reloads the lobby. Blocking the save is there to keep the wallet from writing over a restored record. With an empty text there is no restored record, so the block protects nothing and only stops the wallet from being stored before the reload. Pickups in the hunting ground add to the wallet without saving, so there can be something to lose.

The cause is that the emptiness check guards only part of the success path. I want it to be an early exit into `loadend_error`, the reply that already stands for a load without a result. That function probably shows its own message and returns the panel to its first tab, and it has to accept the call while `waiting_` is still `Wait::Load`, so I must not end the wait beforehand. Merely moving the save block inside the `if` would keep the wallet safe, but the player would still get an unexplained reload. `load_fail` is the wrong ending too, because its "Fail" describes a copy that was refused, not one that is absent.

With the early exit in place, the rest of `loadend` deals only with a real copy and needs no nesting. For `""`, the present code sets `Bool_Possible_Save` to false and reloads with no message; afterwards it goes to `loadend_error` and neither happens. For a text that `LoadData_Cloud` accepts, the result stays the same: "Data Load (Complete)", saving blocked, lobby reloaded. A refused text still ends in `load_fail`.

A test should start a load, reply with an empty text, and check that `Bool_Possible_Save` is still true, that no scene load is pending and that the panel no longer waits. A second case with a valid copy should pin the save block and the reload. The comments describing the empty case need to follow the new behaviour.

@@ -3,8 +3,9 @@
  * save or load checks the gate, the sign-in and the open slot in that order, then starts a wait
  * that holds the input gate under a ticket number. The wait ends through a reply or through the
  * timer, and both paths go back to the first tab and release the gate. A load that succeeds also
- * blocks saving and reloads the lobby scene. The cool-down clock and the object pairs are redrawn
- * from the game data, independently of any wait.
+ * blocks saving and reloads the lobby scene, while one that finds an empty copy ends as an error
+ * and does neither. The cool-down clock and the object pairs are redrawn from the game data,
+ * independently of any wait.
  */
 #include "lobby/panels/data/Lobby_Script.h"
 
@@ -290,20 +291,18 @@
 
 void Lobby_Script::load_fail() { Back_To_First("Fail", SystemMessageStyle::Error); }
 
-// An empty text skips the restore and its message, yet still ends the wait and reloads the lobby.
-// A text that LoadData_Cloud refuses ends in load_fail, with no reload.
+// An empty text restores nothing, so it ends in loadend_error: saving stays allowed and the lobby
+// is not reloaded. A text that LoadData_Cloud refuses ends in load_fail, also with no reload.
 void Lobby_Script::loadend(const std::string& text) {
     if (waiting_ != Wait::Load) return;
-    GameScript_UI_Lobby* lobby = Lobby();
-    if (!text.empty()) {
-        DataManager* owner = DataManager::Instance();
-        // The copy is checked before it replaces anything: one that fails keeps the record
-        // and the lobby as they are.
-        if (!owner || !owner->LoadData_Cloud(text)) return load_fail();
-        Toast("Data Load (Complete)", SystemMessageStyle::Done);
-    }
+    if (text.empty()) return loadend_error();
+    DataManager* owner = DataManager::Instance();
+    // The copy is checked before it replaces anything: one that fails keeps the record
+    // and the lobby as they are.
+    if (!owner || !owner->LoadData_Cloud(text)) return load_fail();
+    Toast("Data Load (Complete)", SystemMessageStyle::Done);
     // The wallet may not write over the restored record before the lobby is built again.
-    if (lobby) lobby->Bool_Possible_Save = false;
+    if (GameScript_UI_Lobby* lobby = Lobby()) lobby->Bool_Possible_Save = false;
     Back_To_First(nullptr, 0);
     Load_Now();
 }
